When a login in the expired-password dialog tests goes wrong, the output rarely says why. If the first login, or the second one with the new password, fails with a database error, the error's code and message are lost. The Cancel test keeps only the error number. If a window other than the password dialog comes up and holds the login, the test waits without a word. Failures here should state the database error in full, and a wait held up by another window should say which windows are shown. What the tests check must stay as it is.

These tests run a login that blocks inside the kxConnection constructor until a timer tick finds the password dialog and answers it. When everything works, the output does not matter. When something breaks, the person reading the log needs to know which database error ended the login, or which window kept it from ending. The present code gives neither.

The first gap is the type of the error. kxConnection::exception derives from wxString and not from std::exception. The lambda in the change-password test calls c.reset(new kxConnection(...)) with nothing around it, so an error from the constructor leaves the test body. GoogleTest can print what() for a std::exception, but for any other type it can only say that an unknown exception was thrown. The Oracle code and the message are both in the object, and both are lost. The login named again, which uses "new2", has the same weakness.

Take a login refused with code 1017. Under the present lines the change-password test ends with a note about an unknown C++ exception, and nothing separates a wrong password from a server that cannot be reached. With the error caught where the login is made, the failure reads "the login failed: error 1017," followed by the message in quotes. An error that the connection layer raises itself carries code 0, so there the text is the only useful part, and it has to be printed as well.

I catch the error inside the lambda and not around the AnswerDialog call. This keeps the handler next to the login it describes and lets AnswerDialog return normally. The test then goes on to EXPECT_TRUE(answered), which tells whether the dialog had been answered before the login failed. ASSERT_TRUE(c) still stops the test when there is no connection, so nothing dereferences an empty pointer. The error remains a failure, because the handler uses ADD_FAILURE.

For the second login I put the try block around both the constructor and again.Disconnect(), since the object lives only in that scope. The message therefore speaks of the session with the new password and not only of its login, because either call could be the one that throws. I catch kxConnection::exception alone. Any other type should still reach GoogleTest as it does now.

The Cancel test already catches the error, but it stores e.m_code and drops the message. If the login ends with some other number, the reader has to look that number up, and a 0 explains nothing at all. I write the whole error to standard error in that handler. It is a log line and not a new check, because the expected code is already compared in the test and a second comparison would only report the same mismatch twice. The cost is one line of output on a passing run, which I accept.

The second gap is the silent wait. When OpenPasswordDialog returns null, the tick handler simply returns. Ticks are delivered only while an event loop runs, so if many of them find no password dialog, some other window's modal loop is probably holding the login, for example a message box. The login cannot return until that window closes, and nobody is there to close it. A message after open() would never be reached, so the report has to come from the tick handler itself.

I count the ticks that find no dialog and report once, when the count reaches 100. The comparison is for equality, so tick 99 prints nothing, tick 100 prints the list, and tick 101 is silent again. If the dialog is there on the first tick, the count stays at 0 and the handler goes straight on to stop the timer and answer. I do not make the report a test failure, because a slow start that still reaches the dialog is not wrong, and the tests should pass or fail exactly as they do now. Standard error suits this because it is not held back in a buffer if the run is killed later.

The list names each shown top-level window by its class and title. A class without its own wxWidgets class information appears under the name of its nearest base that has some, so the title is often the more useful half. Hidden windows are skipped because they cannot be what the user would see. When nothing is shown, the list says "(none)", so that an empty result does not look like broken output. All wide text goes out as UTF-8, so a localized server message or title does not depend on the process locale.

No new test case is needed, since this concerns only what the existing ones say when they fail. To confirm it by hand, a wrong password in the first login should produce the code and the message, and a message box opened in place of the login should produce the window list after 100 ticks. On a normal run the only visible difference should be the line from the Cancel test.

@@ -12,6 +12,9 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "connection_sandbox.h"
 #include "db/connection.h"
@@ -40,16 +43,49 @@
     return dlg->FindWindow(wxID_OK)->IsEnabled();
 }
 
+// The code and message of a database error, for the test output. An error that leaves the test body
+// is not printed by gtest: kxConnection::exception is a wxString and not a std::exception.
+std::string ErrorText(const kxConnection::exception& e)
+{
+    std::ostringstream text;
+    text << "error " << e.m_code << ", \"" << e.utf8_str().data() << '"';
+    return text.str();
+}
+
+// The class and title of each shown top-level window, one to a line.
+std::string ShownWindows()
+{
+    std::ostringstream text;
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (!w->IsShown())
+            continue;
+        const wxString className = w->GetClassInfo()->GetClassName();
+        const wxString title = w->GetLabel();
+        text << "\n  " << className.utf8_str().data() << " \"" << title.utf8_str().data() << '"';
+    }
+    const std::string shown = text.str();
+    return shown.empty() ? std::string("\n  (none)") : shown;
+}
+
 // Runs `answer` on the dialog once it is shown modally by `open`.
 void AnswerDialog(const std::function<void()>& open,
                   const std::function<void(kxPasswordDlg*)>& answer, bool* answered)
 {
     wxTimer timer;
     *answered = false;
+    const int reportAt = 100;
+    int misses = 0;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         kxPasswordDlg* dlg = OpenPasswordDialog();
-        if (!dlg)
+        if (!dlg) {
+            // Ticks arrive only while an event loop runs, so another modal window probably holds
+            // `open` up. It may never return, so the report cannot wait until after it.
+            if (++misses == reportAt) {
+                std::cerr << "no password dialog after " << misses
+                          << " timer ticks; shown windows:" << ShownWindows() << '\n';
+            }
             return;
+        }
         // Stopped before answering, so that a later tick cannot answer the same dialog twice.
         timer.Stop();
         *answered = true;
@@ -68,7 +104,13 @@
     std::unique_ptr<kxConnection> c;
     bool answered = false;
     AnswerDialog(
-        [&] { c.reset(new kxConnection(dbtest::Login().connect, user, "old1", 0, {}, 500)); },
+        [&] {
+            try {
+                c.reset(new kxConnection(dbtest::Login().connect, user, "old1", 0, {}, 500));
+            } catch (const kxConnection::exception& e) {
+                ADD_FAILURE() << "the login failed: " << ErrorText(e);
+            }
+        },
         [](kxPasswordDlg* dlg) {
             EXPECT_EQ(dlg->GetTitle(), "You password has expired");
             // The login already supplied the old password, so the dialog does not ask for it.
@@ -91,8 +133,12 @@
     c->Disconnect();
 
     // A second login shows that the server took the new password, not just the connection object.
-    kxConnection again(dbtest::Login().connect, user, "new2", 0, {}, 500);
-    again.Disconnect();
+    try {
+        kxConnection again(dbtest::Login().connect, user, "new2", 0, {}, 500);
+        again.Disconnect();
+    } catch (const kxConnection::exception& e) {
+        ADD_FAILURE() << "the session with the new password failed: " << ErrorText(e);
+    }
 }
 
 TEST(PasswordDialogDbGuiTest, CancelGivesTheExpiredPasswordError)
@@ -109,6 +155,8 @@
                 ADD_FAILURE() << "an expired login connected after Cancel";
             } catch (const kxConnection::exception& e) {
                 code = e.m_code;
+                // The number alone does not explain an unexpected error, so its text is logged too.
+                std::cerr << "the expired login ended with " << ErrorText(e) << '\n';
             }
         },
         [](kxPasswordDlg* dlg) {
